For titles that page_paths accepts, the tests check only that it returns true, so a wrong file or repository path would go unnoticed. Pin down both paths for a few representative titles, including one written with a backslash. Also cover a title and a root that are too long for their path buffers, because a cut path would name another page.

The last assertion of the present title test is EXPECT_TRUE(page_paths("/w", ok, &p)) << ok. It checks the return value and never looks at p. The comment at the top of the file says the same: the boolean result is checked, and only tree records have their parsed fields compared. Yet the two strings in page_path are the point of the call, since repo is the path that git commands take and file is the page's file below the root. If page_paths returned true for "x.wiki" but wrote "pages/x.wiki" into repo, that assertion would still pass.

I add a test that compares the contents for five titles. For "x.wiki" under root "/w" it expects repo to be "pages/x.wiki.wiki", because the suffix is added even when the title already ends that way. For "a\b" it expects "pages/a/b.wiki", because repo always uses '/' whichever separator the title uses. The file member is root, separator and repository path, but its separator is the native one. I therefore turn each character that is_sep recognises into '/' before comparing it with "/w/" plus the expected repo. A literal comparison would tie the test to one platform.

The second gap is length. page_paths is declared to return false when a path would not fit its buffer, and the capacities are WIKIDB_REPO_PATH_CAP, 600, and WIKIDB_FILE_PATH_CAP, 1200. "pages/" and ".wiki" together take 11 characters, so a title of 589 characters makes a repository path of exactly 600 and leaves no room for the terminating NUL. That is the shortest title that must be refused for this reason. For the root I do the same with "/pages/Home.wiki", which has 16 characters: a root of 1184 fills the 1200 bytes of file before the NUL. I derive both lengths from the constants, so the test follows them if they change.

A refusal proves little if something else about the title causes it. A single component of 589 letters could be rejected because a file system cannot hold such a name, so I put a '/' at every fiftieth character, which keeps each component at 49 letters or fewer. The same title cut to 420 characters must then be accepted, which shows that its shape is fine. Its last component is 20 letters long, so the cut does not leave a trailing slash. I keep 420 well below the limit on purpose: whether 588 is accepted should follow from the declared rule, but I would want to check that against the implementation before pinning it. The title "Home" with the short root "/w" is accepted in the first new test, so there the long root is the only difference.

These are separate tests under a PagePaths name, because they concern what page_paths produces and not which names git refuses. The opening comment has to change too. It would otherwise still say that every case passes a literal and that only tree records have more than the boolean checked.

@@ -1,8 +1,9 @@
 /*
  * Checks which path components and whole paths git would take, that page titles with a path git
- * would refuse are themselves refused, and how ls-tree records are read. Each case passes a
- * literal to git_accepts_component, git_accepts_path, page_paths or next_tree_entry and checks the
- * boolean result; for tree records it also checks the mode, type, hash and path that were parsed.
+ * would refuse are themselves refused, which paths an accepted title forms, and how ls-tree records
+ * are read. Each case passes a string to git_accepts_component, git_accepts_path, page_paths or
+ * next_tree_entry and checks the boolean result; the PagePaths cases also check the two paths that
+ * were formed, and the tree records the mode, type, hash and path that were parsed.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,43 @@
     EXPECT_TRUE(page_paths("/w", ok, &p)) << ok;
 }
 
+TEST(PagePaths, AcceptedTitlesFormBothPaths) {
+  // The repository path has '/' whichever separator the title uses, and ".wiki" is added even to a
+  // title that already ends in it.
+  const struct {
+    const char *title;
+    const char *repo;
+  } cases[] = {{"Home", "pages/Home.wiki"},
+               {"a/b", "pages/a/b.wiki"},
+               {"a\\b", "pages/a/b.wiki"},
+               {"x.wiki", "pages/x.wiki.wiki"},
+               {"GIT~1", "pages/GIT~1.wiki"}};
+  for (const auto &c : cases) {
+    page_path p;
+    ASSERT_TRUE(page_paths("/w", c.title, &p)) << c.title;
+    EXPECT_STREQ(p.repo, c.repo) << c.title;
+    // The file path may hold native separators, so they are evened out before the comparison.
+    std::string file = p.file;
+    for (char &ch : file)
+      if (is_sep(ch)) ch = '/';
+    EXPECT_EQ(file, std::string("/w/") + c.repo) << c.title;
+  }
+}
+
+TEST(PagePaths, PathsThatDoNotFitAreRefused) {
+  page_path p;
+  // The repository path fills its buffer and leaves no room for the NUL. Short components keep
+  // the length of a single file name out of the question.
+  std::string title(WIKIDB_REPO_PATH_CAP - std::string("pages/.wiki").size(), 'a');
+  for (size_t i = 49; i < title.size(); i += 50) title[i] = '/';
+  EXPECT_FALSE(page_paths("/w", title.c_str(), &p));
+  title.resize(420);
+  EXPECT_TRUE(page_paths("/w", title.c_str(), &p));
+  // The same for the file path, with a long root and a short title.
+  const std::string root(WIKIDB_FILE_PATH_CAP - std::string("/pages/Home.wiki").size(), 'r');
+  EXPECT_FALSE(page_paths(root.c_str(), "Home", &p));
+}
+
 TEST(TreeEntry, RecordsOfLsTree) {
   // Two NUL-ended records of the form mode, blank, type, blank, hash, tab, path. One has a
   // 40-character hash and a path with a blank, the other a 64-character hash, so both hash lengths
